When a status-mapped command is exchanged with a reply buffer that is not 12 bytes long, a reply that ends before its status byte can be reported as success. Exchange should report the caller's read code instead, so that a truncated answer is not mistaken for an accepted command.

Exchange accepts any read of at least one byte and then applies one length check: if the reply buffer is exactly kFrameSize bytes, the count must be kFrameSize too. For any other buffer size the count is not looked at again. When command.mapStatus is set, the code goes straight to reply[6]. The transport read functions zero-fill the buffer before reading, so a byte that never arrived is 0, and ReplyStatusToCode turns 0 into the success code.

Take a mapStatus command with a 16-byte reply buffer, of which the scanner sends 4 bytes. Today the size comparison is skipped because 16 is not 12, reply[6] is 0 from the zero fill, and Exchange returns 0. With the new check, a count of 4 does not exceed the status offset of 6, so Exchange returns codes.read, which is -304 by default. If 7 bytes arrive in the same buffer, byte 6 is real and its status is mapped as before.

Demanding a full buffer for every reply size would be simpler, but it is too strict. Exchange also reads image uploads and hands back the count through received, so a caller probably judges a short upload itself. I therefore keep the whole-frame rule for 12-byte replies and add the status-byte rule only for commands with mapStatus. Both rules go into one small helper, and the offset gets a name so that the check and the lookup cannot drift apart. The catalogue's replies are 12 bytes unless a caller says otherwise, so ordinary exchanges keep their results.

The count is still stored in received before the check, so a caller can see how much arrived even when the read code comes back. A buffer of fewer than 7 bytes can never reach the status byte, so a mapStatus command used with one now always fails the read. Tests should pin down a 16-byte buffer with counts of 6 and 7, which fall on either side of the boundary. They should also cover a 12-byte buffer with a count of 7, which must still fail, and a short reply to a command without mapStatus in a 16-byte buffer, which must still return ZYLFPSCAN_OK.

@@ -14,6 +14,22 @@
 #include "zylscan/zylfpscan_status.h"
 
 namespace zyl::device {
+
+namespace {
+
+// Where a reply carries its status byte.
+constexpr std::size_t kStatusOffset = 6;
+
+// Whether got bytes (more than 0) in a reply buffer of size bytes are enough to go by. A
+// frame-sized reply must be whole. Any reply whose status is mapped must reach its status byte:
+// the buffer is zero-filled before the read, and a status of 0 means success.
+bool ReplyComplete(const Command& command, std::size_t size, int got) {
+  const auto count = static_cast<std::size_t>(got);
+  if (size == kFrameSize && count != kFrameSize) return false;
+  return !command.mapStatus || count > kStatusOffset;
+}
+
+}  // namespace
 
 int BuildCommandFrame(std::span<std::uint8_t> out, std::uint8_t type, std::uint16_t parameter,
                       std::uint8_t opcode, std::span<const std::uint8_t> params) {
@@ -107,8 +123,8 @@
                                               : BulkReadWhole(h, reply, seconds);
   if (got <= 0) return codes.read;
   if (received) *received = got;
-  if (reply.size() == kFrameSize && got != static_cast<int>(kFrameSize)) return codes.read;
-  if (command.mapStatus) return ReplyStatusToCode(reply[6]);
+  if (!ReplyComplete(command, reply.size(), got)) return codes.read;
+  if (command.mapStatus) return ReplyStatusToCode(reply[kStatusOffset]);
   return ZYLFPSCAN_OK;
 }
 
